When a server turns the update check away with 429 or 503, it often sends a Retry-After header saying when to come back. Today the failure message gives just the response code, so whoever reads it cannot tell a one-minute pause from a two-hour maintenance window. For these two codes, please add the requested wait in seconds to the HTTP error message, in the form ", retry after seconds: [120]". The "transfer ended" trace entry should end with the same text whenever a wait was requested, whatever the response code. Where no wait is known, both texts must stay as they are.

When the response code is 400 or higher, the transfer ends in a `CheckerException` whose text holds one variable part, `response_code_`. That is enough for a 404, because the number already says that the configured URL is probably wrong. It is not enough for a 429 or a 503, where the request is fine and the useful question is when to repeat it. The server may answer that question in Retry-After, but the present lines never ask for the value.

libcurl already does the hard part. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, whether the server wrote a number or a date, and it gives zero when there is no header or the header cannot be parsed. The alternative is to pick the value out of the raw header lines as they arrive. That would need date parsing and a new member on `HttpTransfer`, which means touching its header file as well. Asking the easy handle at the end of the transfer needs neither, so I take that route.

I limit the addition to the message to 429 and 503. These are the two statuses that describe a passing condition on the server, and they are the ones where a wait is real advice. If a 404 carried the header, a message suggesting another attempt would point the reader away from the actual mistake. The two codes get named constants and a small `is_temporary_refusal` check, written as a `switch` so that another status can join them easily.

The trace has a different reader. Someone studying a trace wants to know what the server sent, even if it is unusual for that status. The "transfer ended" entry already collects libcurl's result, its error text and the proxy, so the wait belongs there without a filter on the response code. I append it after the proxy, so that everything now in the entry keeps its place and its wording.

Both texts use one helper, `requested_wait_text`, which returns either the complete suffix or an empty string. This makes the case without a header simple: appending an empty string leaves the message and the trace entry exactly as they are now. That matters because tests or scripts may compare these texts literally, and most error responses carry no such header. The suffix follows the bracketed style of the surrounding messages.

Take a 503 response with Retry-After set to 120. The present lines give "HTTP error returned from server, response_code: [503]". The new lines give "HTTP error returned from server, response_code: [503], retry after seconds: [120]", and the trace entry ends with the same suffix after the proxy. For a 404 with the same header, the message is "HTTP error returned from server, response_code: [404]" before and after, and only the trace entry gains the suffix. For a 503 without the header, neither text changes.

A few values need care. A date in the past can come out as a negative difference, depending on the libcurl version, and a negative wait would be nonsense in a message, so `requested_wait_seconds` raises anything below zero to zero. A header that asks for zero seconds cannot be told apart from a missing one, and that is harmless, because there is nothing to wait for in either case. I print plain seconds and do not convert them to hours and minutes, since the number is unambiguous and easy for a script to use.

The query itself may also fail, for example when the program runs against an older libcurl than it was built with. The usual habit here is to throw a `CheckerException` when a libcurl call fails, but in this place that would replace the server's own error with a complaint about an optional detail. I therefore treat a failed query as no requested wait. `CURLINFO_RETRY_AFTER` arrived with libcurl 7.66.0 and is an enumerator, so it cannot be tested for with `#ifdef`. I compare `LIBCURL_VERSION_NUM` with 0x074200 instead, and a build against older headers still compiles and reports no wait.

Nothing changes for callers in the types or in the control flow. The same exception type is thrown under the same condition, and the class needs no new member or method. The scripted transfer in the hardening tests feeds status and body pieces through the callbacks and never performs a real request, so its easy handle should report no wait. It should therefore see the texts it sees today.

A test should use a local server and pin down the exact message for four responses: 429 and 503 with a numeric Retry-After, 503 without the header, and 404 with it. For the 404 it should also check that the trace entry ends with the suffix. A Retry-After date in the past is worth a case of its own, expecting no suffix. A date in the future should be checked against a small range of seconds, because the result depends on the clock. One thing still has to be checked: whether libcurl clears the value between a redirect that carries the header and the response that follows it.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kCallbackError = static_cast<std::size_t>(-1);
 constexpr std::chrono::milliseconds kBoundClockSlack{50};
+constexpr std::int32_t kStatusTooManyRequests = 429;
+constexpr std::int32_t kStatusServiceUnavailable = 503;
 
 // Results that libcurl gives only before a response to the request at hand has begun: the URL or
 // its scheme refused, no name, no connection, no trusted TLS session. After a redirect they belong
@@ -43,6 +45,44 @@
     }
 }
 
+// Statuses by which a server turns a request away for now, without calling the request wrong: the
+// same request may succeed later.
+bool is_temporary_refusal(std::int32_t response_code) {
+    switch (response_code) {
+    case kStatusTooManyRequests:
+    case kStatusServiceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds that the server asked to wait in its Retry-After header, given there as a number or
+// as a date; 0 when there is no such header, when libcurl cannot read it and when the date has
+// passed already.
+curl_off_t requested_wait_seconds(const CurlEasy& easy) {
+#if LIBCURL_VERSION_NUM >= 0x074200 // CURLINFO_RETRY_AFTER came with libcurl 7.66.0
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        // The wait is only advice: failing to get it must not hide the outcome it goes with.
+        return 0;
+    }
+    return std::max<curl_off_t>(seconds, 0);
+#else
+    (void)easy;
+    return 0;
+#endif
+}
+
+// The requested wait as the last part of a message; empty when the server asked for none.
+std::string requested_wait_text(const CurlEasy& easy) {
+    const curl_off_t seconds = requested_wait_seconds(easy);
+    if (seconds == 0) {
+        return "";
+    }
+    return ", retry after seconds: [" + to_string(seconds) + "]";
+}
+
 template <typename Call> std::size_t guarded(void* user_data, Call&& call) noexcept {
     auto* transfer = static_cast<HttpTransfer*>(user_data);
     try {
@@ -211,8 +251,13 @@
                                masked_error_text() + "]");
     }
     if (response_code_ >= 400) {
-        throw CheckerException("HTTP error returned from server, response_code: [" +
-                               to_string(response_code_) + "]");
+        std::string message =
+            "HTTP error returned from server, response_code: [" + to_string(response_code_) + "]";
+        // With any other status a wait would suggest that trying again helps.
+        if (is_temporary_refusal(response_code_)) {
+            message += requested_wait_text(easy_);
+        }
+        throw CheckerException(message);
     }
 }
 
@@ -222,7 +267,8 @@
     }
     tracer_.trace("transfer ended, result: [" + to_string(static_cast<int>(result)) + "], text: [" +
                   std::string(curl_easy_strerror(result)) + "], error buffer: [" +
-                  masked_error_text() + "], proxy: [" + redact_password(proxy_) + "]");
+                  masked_error_text() + "], proxy: [" + redact_password(proxy_) + "]" +
+                  requested_wait_text(easy_));
 }
 
 std::string HttpTransfer::masked_error_text() const {
